A mistyped command or flag gets an error that only repeats the wrong word. Someone who types "quorix devcie", or --otuput for --output, has to open the help to find a name they nearly had right. When the typed word is a single typing slip away from names that are valid at that point, the error should end by proposing those names. Flags marked hidden must not be proposed. Very short names need no proposal. When nothing is that close, the message should stay exactly as it is today, and the command line must still be rejected.

Both errors come from parseWords. When the scan reaches the word at badWord, it throws a ParseError that contains the word and the path of the node reached so far. When a flag name matches nothing, it throws a second ParseError that contains the name and points to --help. Neither message uses what the parser knows at that moment, which is the set of names it would have accepted. The user therefore needs a second invocation to correct a one-letter mistake.

Those names are easy to obtain. For a command, tree.children(parsed.node) gives the nodes directly below the one where the walk stopped, and help and completion already list from the same call. For a flag, the candidates are the global flags, the action's own flags in own, --help, and --version when the path is empty. Candidates taken from these sources cannot drift from the tables, whereas a separate list of common misspellings would need upkeep.

The main decision is how close a name must be. A full edit distance with a threshold of two or three would catch more mistakes, but on short words it also proposes unrelated names, and a wrong proposal is worse than none. I limit it to one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. After the common front and then the common back are stripped, one slip leaves at most one character on each side, or two characters that are each other's reverse.

For "quorix devcie" the present message is: unknown command "devcie" for "quorix". Compared with "device", the shared front "dev" and the shared back "e" drop out, leaving "ci" against "ic", which is a swap. The new message is the same text followed by: ; did you mean "device"? By contrast, "quorix device frob" is one slip away from a name only if the table has something like "grob" below device, so it most likely keeps its present text.

For "quorix --otuput=json" the present message is: unknown flag: --otuput (see quorix --help for the flags, each written --name=value). The leftovers against "output" are "tu" and "ut", so the new message ends with: ; did you mean --output? I append the proposal after the existing text in both cases instead of rewording the sentence. Anyone who searches for the current wording still finds it, and a message without a near name stays identical, because the helper then returns an empty string.

More than one name can be a slip away: if a group had both "last" and "list", the word "lst" would fit either. Picking the first would be arbitrary, so I name every match, joined by " or ". Commands appear in the order children returns, which is by name. Flags appear in the order they are gathered: global flags, then the action's own flags, then --help and --version.

Hidden flags need care. The hidden field of Flag is documented as never offered by help, completion or the manual, and an error message that offers such a flag would break that promise. The candidate list therefore skips hidden flags among both the global ones and the action's own. An action flag that shares its name with a global flag is also left out, because the global one wins the lookup. This also prevents the same name from appearing twice in one message.

Two smaller cases would otherwise give silly output. A two-letter name is one slip away from a great many inputs, so names under three characters are not proposed. The other case is --help=1. The help check compares the whole word with "--help", so this word goes on to be looked up as a flag named help and probably ends in the unknown-flag error. Proposing --help in answer to --help would only confuse, so a name equal to the typed one is skipped.

The order of reporting does not change. The unknown command is still raised when the scan reaches badWord, so an earlier flag is still handled first. The exception type also stays ParseError, so the failure is classified as before and only its text grows. The extra work happens only on the path that throws, so parsing a valid invocation still looks up just the nodes on its own path and does not list any children.

Tests should pin the full text for a swapped, a missing, an extra and a wrong character in a command, and for a misspelled flag on an action. They should also check that a word near nothing keeps the old message exactly, that --actr does not mention --actor, that two near names are both given, and that --verison proposes --version only when no command path is typed. Existing tests that compare these messages in full still have to be checked for inputs that happen to be one slip from a real name.

@@ -3,7 +3,8 @@
  * action. The tree is never built: each child lookup scans both tables for paths whose word right
  * below the parent matches. Parsing walks the plain words to a node, fills that node's flag
  * defaults, then reads every flag left to right into either the settings or the action's
- * arguments. execute handles the hidden completion, manual and OpenAPI words, then version, help,
+ * arguments. The error for an unknown command or flag ends with the names one typing slip away, if
+ * any. execute handles the hidden completion, manual and OpenAPI words, then version, help,
  * the output check and the run, and turns every exception into a printed error with exit status 1.
  */
 #include "cmd/frame.h"
@@ -18,6 +19,37 @@
 namespace quorix::cmd {
 
 namespace {
+
+// Whether one typing slip separates the two different words: a character wrong, missing or extra,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the differing middle is left: "devcie" against "device" leaves "ci" and "ic".
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of an unknown-word message: every known word one slip from the typed one, each between
+// `open` and `close`, as in `; did you mean "last" or "list"?`. Gives "" when there is none.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view open, std::string_view close) {
+  std::string out;
+  for (std::string_view word : known) {
+    // A shorter word is one slip from too many others to be a useful hint. An equal word comes
+    // from --help=x, which is not the accepted form of --help.
+    if (word.size() < 3 || word == typed || !oneSlipApart(typed, word)) continue;
+    out += fmt::format("{}{}{}{}", out.empty() ? "; did you mean " : " or ", open, word, close);
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
 
 // The word of `path` right below `parent`, or "" when `path` is not below it.
 std::string_view wordBelow(std::string_view path, std::string_view parent) {
@@ -127,6 +159,19 @@
   return nullptr;
 }
 
+// The flag names an error may propose: those accepted at this place, without the hidden ones.
+std::vector<std::string_view> offeredFlags(std::span<const Flag> own, bool atRoot) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : kGlobalFlags)
+    if (!f.hidden) names.push_back(f.name);
+  // A global flag wins over an action flag of the same name, so the latter is left out.
+  for (const Flag& f : own)
+    if (!f.hidden && !findFlag(kGlobalFlags, f.name)) names.push_back(f.name);
+  names.push_back("help");
+  if (atRoot) names.push_back("version");
+  return names;
+}
+
 // Stores the value in the slot according to the flag's type and marks it given; setDefaults clears
 // that mark afterwards.
 void setValue(Args::Value& slot, const Flag& flag, std::string_view value, bool bare) {
@@ -222,10 +267,14 @@
     // The unknown word is reported only when the scan reaches it. A bad flag earlier on the line
     // is reported first, and an earlier --output=json already applies to this error. "quorix
     // device frob" reports "frob" for "quorix device".
-    if (i == badWord)
+    if (i == badWord) {
+      std::vector<std::string_view> known;
+      for (const Node& n : tree.children(parsed.node)) known.push_back(n.name);
       throw ParseError(fmt::format(
-          "unknown command \"{}\" for \"{}\"", w,
-          parsed.node.path.empty() ? "quorix" : "quorix " + std::string(parsed.node.path)));
+          "unknown command \"{}\" for \"{}\"{}", w,
+          parsed.node.path.empty() ? "quorix" : "quorix " + std::string(parsed.node.path),
+          didYouMean(w, known, "\"", "\"")));
+    }
     if (!startsWith(w, "-")) continue;
     if (w == "--") throw ParseError("\"--\" is not accepted: every flag is written --name=value");
     if (w == "-h" || w == "--help") {
@@ -255,8 +304,9 @@
     if (!flag)
       throw ParseError(fmt::format(
           "unknown flag: --{} (see {} --help for the flags, each written "
-          "--name=value)",
-          name, parsed.node.path.empty() ? "quorix" : "quorix " + std::string(parsed.node.path)));
+          "--name=value){}",
+          name, parsed.node.path.empty() ? "quorix" : "quorix " + std::string(parsed.node.path),
+          didYouMean(name, offeredFlags(own, parsed.node.path.empty()), "--", "")));
     if (bare && flag->type != FlagType::Bool)
       throw ParseError(fmt::format("flag needs a value: write --{}=VALUE as one word", flag->name));
     // A repeated flag overwrites its earlier value, so the last occurrence wins.
